The Tarifblick command line understands the value of a switch only as a separate argument. If a script passes `--dauer=30`, no error appears: the whole argument is taken as part of the tariff key and user text, and the duration stays unset.

Please accept the value attached with `=` for the four switches that take one: `--export`, `--ansicht`, `--dauer` and `--tagtyp`. The separate form must keep working, and a key or user name that contains `=` must stay whole. The usage text should mention the new form, so that people writing scripts can find it.

Today `lesen` binds `a` to the complete argument `argumente[i]`, and the `wert` lambda can get a value only from the argument that follows, by advancing `i`. An argument such as `--tagtyp=2` is therefore not the switch `--tagtyp` but a longer text. It ends in the last `else`, whose comment says that even an unknown argument starting with `--` becomes part of the key and user text. The caller gets no error, only a wrong key and a missing setting.

That silence is what makes this worth solving. The `name=value` spelling is common on command lines, and the header describes these switches as meant for scripts, where nobody may notice that a value has landed in the tariff key. I could refuse such arguments with an error instead, but the intent of `--tagtyp=2` is unambiguous, so accepting it is more useful and takes hardly more code.

I want to take the argument apart once, at the top of the loop, before any comparison. A small helper returns the switch text and an optional attached value. `a` then refers to the switch text, and `wert` returns the attached value first if there is one. The branches that compare `a` and call `wert` need no change, and whatever checks they make on a value apply to both spellings. Handling `=` separately in each branch would repeat the same parsing four times and invite differences between the switches.

The helper must not split every argument at `=`. The words that are not switches make up the key and the user name, and such text may well contain that character. Therefore it splits only if the text before the first `=` is exactly `--export`, `--ansicht`, `--dauer` or `--tagtyp`; any other argument comes back unchanged and without a value. `--liste` is a plain flag, so `--liste=ja` remains ordinary text as it is today. I will say so in the comment of the last branch, because a reader could otherwise expect it to be split too.

Take the arguments `--tagtyp=2` and `Ort\Nacht`. At present both are appended to `woerter`, so the joined text is `--tagtyp=2 Ort\Nacht` and `b.tagtyp` stays empty. With the split, `a` is `--tagtyp`, `wert` gives `2` and `i` does not move, so only `Ort\Nacht` reaches `woerter`. For `--export=a=b.png` the first `=` divides, which gives the switch `--export` and the file name `a=b.png`; a file name can thus contain further equals signs.

An attached value that is empty needs some care. `--tagtyp=` gives an empty string, not an empty optional, and `wert` returns that string instead of reaching for the next argument. This is right, because the user has visibly attached a value, and swallowing the following word would hide the mistake. The header promises a failure for a switch without its value, so the branches probably refuse empty text already, but I still have to check that for each of the four. If the argument has no `=`, `wert` behaves as before, including the empty result at the end of the list.

The usage text needs one more sentence, since otherwise nobody learns about the new form. I prefer a short line after the synopsis to doubling every bracket in it, which would make the synopsis hard to read. `main.cpp` passes the result of `aufruf()` through `qPrintable`, so a longer string suits it just as well. The signatures of `lesen` and `aufruf` stay as they are, and the header needs no change.

Tests should pin down that each of the four switches gives the same result in both spellings, and that a word after an attached value still arrives in the key. They should also cover `--export=a=b.png`, an empty attached value followed by another word, and a key containing `=` that stays whole. A case with `--liste=ja` is useful as well, because it records that this text is deliberately not treated as the flag.

@@ -10,6 +10,25 @@
     // Every failure of the command line carries the same error number; only the German text
     // differs.
     return Fehler{fehlernr::UngueltigesArgument, text};
+}
+
+// One argument taken apart: its text, and the value attached to a switch with "=" if there is one.
+struct Argument {
+    QString text;
+    std::optional<QString> wert;
+};
+
+// Example: "--dauer=30" gives the text "--dauer" and the value "30". Only the switches that take a
+// value are split, so a key or user name with "=" in it stays whole.
+Argument zerlegt(const QString& argument)
+{
+    static const QStringList MitWert{QStringLiteral("--export"), QStringLiteral("--ansicht"),
+                                     QStringLiteral("--dauer"), QStringLiteral("--tagtyp")};
+    // The first "=" divides, so a file name may contain further ones.
+    const qsizetype stelle = argument.indexOf(u'=');
+    if (stelle < 0 || !MitWert.contains(argument.left(stelle)))
+        return {argument, std::nullopt};
+    return {argument.left(stelle), argument.mid(stelle + 1)};
 }
 
 // A whole number from `von` to `bis`, or nothing.
@@ -48,10 +67,14 @@
     Tarifblickbefehl b;
     QStringList woerter;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
-        const QString& a = argumente[i];
-        // Consumes the next argument by advancing i, so a switch's value is never read again as a
-        // word; a switch that ends the list gets nothing.
+        const Argument argument = zerlegt(argumente[i]);
+        const QString& a = argument.text;
+        // A value attached with "=" is returned as it stands, even an empty one. Without it, consumes
+        // the next argument by advancing i, so a switch's value is never read again as a word; a
+        // switch that ends the list gets nothing.
         const auto wert = [&]() -> std::optional<QString> {
+            if (argument.wert)
+                return argument.wert;
             if (i + 1 >= argumente.size())
                 return std::nullopt;
             return argumente[++i];
@@ -91,7 +114,8 @@
             b.tagtyp = n;
         } else {
             // Any other argument, an unknown one starting with "--" as well, becomes part of the
-            // key and user text.
+            // key and user text. So does "--liste=...", since --liste takes no value and is not
+            // split.
             woerter.append(a);
         }
     }
@@ -107,7 +131,8 @@
 QString Tarifblickbefehl::aufruf()
 {
     return QStringLiteral("Aufruf: Tarifblick [<Tarifschlüssel>] [/Benutzer <Name>] [--export <Datei.png|Datei.svg>] "
-                          "[--liste] [--ansicht V|E|T] [--dauer <Minuten>] [--tagtyp 1|2|3]\n");
+                          "[--liste] [--ansicht V|E|T] [--dauer <Minuten>] [--tagtyp 1|2|3]\n"
+                          "Ein Wert kann auch mit = am Schalter stehen, etwa --dauer=30.\n");
 }
 
 } // namespace tarimon::tarifgrafik
